Replacement templates reject a group number in braces, such as ${1}, so a group reference cannot be cleanly set apart from a literal digit after it. Accept ${n} for group n, including 0, and report a number beyond the pattern's groups as out of bounds.

In parseTemplate, the text after "${" may only be a name. The scan takes a digit only when index is greater than nameStart, so a leading digit stops it at once. index then equals nameStart, and the template fails with U_REGEX_INVALID_CAPTURE_GROUP_NAME. The unbraced form is documented to take digits while the number stays a group of the pattern. With ten groups, "$10" therefore always means group 10. Writing group 1 followed by a literal 0 takes a backslash before the 0, which is easy to forget when a pattern gains groups.

A group name cannot start with a digit here, so the first character after the brace is enough to tell the two forms apart, and no template that parses today changes meaning. I record that in numbered and let the scan accept letters only when it is false. The existing check for the closing brace then covers both forms. I could pass the digits to groupNumberFromName, but that function looks up names, so a small helper reads the number instead. Unlike the unbraced form, the helper must use every digit: the braces state exactly where the number ends, so quietly falling back to a shorter number would be wrong.

Take a pattern with ten groups and the template "${1}0". Today it throws U_REGEX_INVALID_CAPTURE_GROUP_NAME at offset 0, the position of the dollar sign. With the new lines the scan stops at the closing brace, the group is 1, and the 0 is left over as literal text. For "${12}" the helper reads 1, then 12, which exceeds 10, so it returns -1 and the error becomes U_INDEX_OUTOFBOUNDS_ERROR, still at the dollar sign. A caller that inspects errorName() sees that difference.

"${0}" gives the whole match, and "${01}" means group 1. "${1a}" and an unclosed "${1" keep the invalid-name error, because the scan does not end on a closing brace. The helper returns as soon as the value passes groupCount, so a long run of digits does not overflow. Tests should pin down "${1}0" with ten groups, "${0}", the out-of-bounds case, "${1a}", and a named group whose name contains a digit. It still has to be checked that no existing test expects "${1}" to throw.

@@ -274,6 +274,18 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The group number that the ASCII digits in UTF-16 units [from, to) spell, or
+// -1 when it is greater than `groupCount`.
+std::int32_t groupNumberFromDigits(const icu::UnicodeString& text, std::int32_t from, std::int32_t to,
+                                   std::int32_t groupCount) {
+    std::int32_t value = 0;
+    for (std::int32_t index = from; index < to; ++index) {
+        value = value * 10 + (text.charAt(index) - u'0');
+        if (value > groupCount) return -1;
+    }
+    return value;
+}
 
 std::vector<TemplatePart> parseTemplate(std::string_view replacementTemplate, const RegularExpression::Compiled& compiled,
                                         const std::string& pattern) {
@@ -312,12 +324,19 @@
         std::int32_t group = 0;
         if (index < length && source.charAt(index) == u'{') {
             const std::int32_t nameStart = ++index;
-            while (index < length && (isAsciiLetter(source.charAt(index)) || (index > nameStart && isAsciiDigit(source.charAt(index))))) ++index;
+            // A name never starts with a digit, so ${12} can only be a group number.
+            const bool numbered = index < length && isAsciiDigit(source.charAt(index));
+            while (index < length && (isAsciiDigit(source.charAt(index)) || (!numbered && isAsciiLetter(source.charAt(index))))) ++index;
             if (index == nameStart || index >= length || source.charAt(index) != u'}') {
                 templateError(replacementTemplate, pattern, U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar);
             }
             UErrorCode status = U_ZERO_ERROR;
-            group = compiled.pattern->groupNumberFromName(source.tempSubString(nameStart, index - nameStart), status);
+            if (numbered) {
+                group = groupNumberFromDigits(source, nameStart, index, compiled.groupCount);
+                if (group < 0) status = U_INDEX_OUTOFBOUNDS_ERROR;
+            } else {
+                group = compiled.pattern->groupNumberFromName(source.tempSubString(nameStart, index - nameStart), status);
+            }
             if (U_FAILURE(status)) templateError(replacementTemplate, pattern, status, dollar);
             ++index;
         } else {
